A library run keeps the figures of every finished folder in memory and writes the cache once, when all walkers are done. If the program ends first, perhaps during a long pause for a game, all of that work is lost. Every run also starts with the same folders, so runs that are cut short keep missing the later ones.

Finished figures should reach the cache while the run is still going, including when it pauses. Folders without a cached figure should be measured first, then the ones with the oldest figures. A failed early save should be logged without ending the run. Progress events, the order of the cache file and the breakdown of one folder should stay as they are.

In `medir_bibliotecas` the walkers put each finished folder into `medidas_nuevas`, which is a local map. The cache is read for the merge, merged and written only after the block that joins the threads. Until that point nothing of the run is on disk. A stop through `parar_bibliotecas` is harmless, because the walkers return and the merge still happens. The weak case is a process that ends before the join, since every figure of the run then goes with it.

The pause makes that window long. `seguir` sleeps in steps of 2 s for as long as `ocupado` says a game or a lab run goes on. A run that has measured most of a library when a game starts will hold those figures in memory for the whole session. A crash or a shutdown in that time costs the whole run, although the figures were complete long before.

The order makes it worse. Each thread draws the next index of `lista`, and `lista` always follows the state's libraries, with games before leftovers in each one. A run that is stopped early therefore measures the same first folders every time, and the folders at the end may never get a figure. Saving earlier would not help with this, because the next run would start again at the same place.

The save needs a moment to happen. The completion of a folder looks natural but is not enough. Suppose folder A takes twenty minutes and finishes 3 s after a save. With a minimum interval between saves, A would then wait for the next completion, which may be another twenty minutes away. Writing at every completion without an interval avoids that, but a library with hundreds of tiny folders would rewrite the whole file hundreds of times.

The walk already has a better place. `seguir` runs before every folder that is opened, at any depth, and it is also where the pause lives. I give it a callback, `Paso`, which it calls with `true` before each sleep and with `false` when it lets the walk go on. A walker deep inside a large tree can then save what another walker finished, and a pause can save at once. Because the call comes before every sleep and not just the first, a figure that arrives while the others already sleep is picked up at their next wake-up.

`medir_carpeta` is declared in the header and has callers and tests of its own, so its signature has to stay. The walk moves into an internal `medir_arbol` that takes the callback, and `medir_carpeta` becomes a call to it with an empty one. The breakdown uses `medir_carpeta`, so it gets no callback and still caches nothing. The loop condition in `seguir` keeps its form, so the busy check is evaluated as often as before and each sleep still lasts 2 s.

The figures and their writing go into one class, `Pasada`. It starts from the old cache, and `anotar` overwrites an entry when a folder is done, so its map always holds the new figure where there is one and the old one otherwise. It also keeps the keys of the list, without repeats and in list order. An early write and the final one therefore use the same merge: listed folders only, in the same order as today. An early file looks just like the one a stopped run leaves now.

`guardar_si_toca` returns at once when nothing is pending, which is a single atomic load and matters because it runs for every folder opened. Otherwise it tries the lock and gives up if another thread has it, so walkers do not queue behind a write just to ask whether one is due. Outside a pause it also requires 10 s since the last write or the start of the run. I clear the pending mark and take the time before writing, so a disk that refuses the file is not asked again at every folder.

Here is an example with the clock at 0 when the run starts. A folder finishes at second 4, and walkers go on opening folders in another tree that lasts an hour. Today its figure reaches the disk after that hour. With the new lines the mark is set at second 4, an opening at second 6 finds only 6 s gone and does nothing, and an opening at second 12 writes the file. If a game starts at second 5 instead, the next call to `seguir` writes before it sleeps, since the interval is ignored in a pause.

For the order I sort by the `fecha` of the cached figure, counting a missing figure as 0. Take three folders in list order: `uno` with `fecha` 1700000300, `dos` with none and `tres` with 1700000100. Today they are drawn as `uno`, `dos`, `tres`. With the new lines they are drawn as `dos`, `tres`, `uno`. The sort is stable, so on a first run, with no figures at all, the order is that of the list. Only the walking order changes, because `Pasada` takes its keys from the unsorted list.

The old cache now has to be read before the walk, since both the sort and `Pasada` need it. I considered reading it again at every save, but that would parse the file each time for entries the class already holds. One read at the start is enough as long as nothing else writes the file during a run, which is probably the case because only one run can hold `corriendo`.

A failed write has two meanings now. The final one still decides the result: `guardar` returns the error text and the run ends with `fallo`, as it does today. An early failure only goes to `std::cerr` with the same line, because the figures are still in memory and a later write may succeed. The final write happens in every case, even with nothing pending, because it also drops folders that are no longer listed and its failure must be noticed.

One effect is visible to callers. The state is built from the cache, so a view that asks for it during a run can now show new figures for some folders next to old ones for others. A stopped run already leaves such a mixture, and `archivos::escribir_atomico`, by its name, should keep a reader from finding half a file. The events carry the same members, and `hechos` still rises only after the figure is stored.

Tests can pin this with `RelojFalso`. One should use more folders than walkers, report a game as running once the first progress event arrives, and read the cache from `al_dormir`, where a finished folder must appear before the run returns. Another should check that `medir_dentro` leaves no cache file behind. A third should run over folders whose cached dates differ and compare the order of the keys in the file with the order of the list, since the sort must not leak into it. The walking order itself is hard to observe with four threads, so testing `por_antiguedad` through a stopped run needs more than four folders.

@@ -1,10 +1,11 @@
 /*
  * Measures how much space game folders take and keeps the figures in a cache file. Everything
- * rests on medir_carpeta, which walks one tree and gives up when its stop flag is set. A library
- * run takes its folder list from medir_disco, shares it among up to four threads, merges the
- * results with the cached ones, writes the cache and builds the state again from it. The breakdown
- * of one folder uses the same walk but returns its rows without caching them. The two have
- * separate stop flags, and both pause while a game or a lab run goes on.
+ * rests on medir_arbol, which walks one tree and gives up when its stop flag is set. A library run
+ * takes its folder list from medir_disco, shares it among up to four threads and merges the results
+ * with the cached ones. It writes the cache every few seconds and before a pause, so a run that is
+ * cut short keeps what it finished, and once more at its end, when it builds the state again from
+ * it. The breakdown of one folder uses the same walk but returns its rows without caching them. The
+ * two have separate stop flags, and both pause while a game or a lab run goes on.
  */
 #include "disco/medida/medir.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -85,14 +87,27 @@
   char d_name[];
 };
 
+// What a walk calls as it advances: with false before every folder it opens, and with true before
+// every sleep of a pause. It may be empty.
+using Paso = std::function<void(bool en_pausa)>;
+
 // Before every folder the walk opens: wait while a game or a lab run goes on, and give up once asked.
-bool seguir(const std::atomic<bool>& parar) {
+bool seguir(const std::atomic<bool>& parar, const Paso& paso) {
   // The callbacks are copied once per call, but they are asked again after each 2 s sleep, so a
   // stop during a pause is noticed at the next wake-up.
   const auto e = entorno();
-  while (ocupado(e) && !parar.load())
+  while (ocupado(e) && !parar.load()) {
+    // Called before each sleep and not just the first: another thread may finish its folder while
+    // this one is already waiting.
+    if (paso)
+      paso(true);
     reloj::dormir(2s);
-  return !parar.load();
+  }
+  if (parar.load())
+    return false;
+  if (paso)
+    paso(false);
+  return true;
 }
 
 }  // namespace
@@ -120,9 +135,12 @@
   return (e.juego_en_curso && e.juego_en_curso()) || (e.prueba_lab_en_curso && e.prueba_lab_en_curso());
 }
 
+namespace {
+
 // Walks depth first with its own stack of open folders instead of recursion. Each entry is reached
-// through its parent's descriptor, so no full paths are built below the top.
-std::optional<Sumas> medir_carpeta(const fs::path& ruta, const std::atomic<bool>& parar) {
+// through its parent's descriptor, so no full paths are built below the top. `paso` runs on the
+// walking thread, between two folders.
+std::optional<Sumas> medir_arbol(const fs::path& ruta, const std::atomic<bool>& parar, const Paso& paso) {
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0)
     return Sumas{};
@@ -133,7 +151,7 @@
     sumar(s, st);
     return s;
   }
-  if (!seguir(parar))
+  if (!seguir(parar, paso))
     return std::nullopt;
   Sumas s;
   std::vector<Nivel> pila;
@@ -187,7 +205,7 @@
       // A folder beyond the limit is left out with all it holds; the rest of the walk goes on.
       if (pila.size() >= profundidad_maxima)
         continue;
-      if (!seguir(parar)) {
+      if (!seguir(parar, paso)) {
         parado = true;
         break;
       }
@@ -208,6 +226,12 @@
   if (parado)
     return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+std::optional<Sumas> medir_carpeta(const fs::path& ruta, const std::atomic<bool>& parar) {
+  return medir_arbol(ruta, parar, {});
 }
 
 // --- The cache -------------------------------------------------------------------------------------------
@@ -525,6 +549,108 @@
   const auto s = reloj::unix_segundos();
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
+
+// The least time between two writes of the cache during a run. A pause does not wait for it.
+constexpr auto intervalo_guardado = 10s;
+
+// The figures of one library run and their way into the cache. Every write, early or final, holds
+// the same folders: those of this run's list, each with its new figure or, if it has none yet, the
+// old one. A folder that is no longer listed drops out.
+class Pasada {
+ public:
+  Pasada(const std::vector<std::string>& lista, Medidas viejas)
+      : medidas_(std::move(viejas)), guardado_(reloj::monotono()) {
+    for (const auto& carpeta : lista) {
+      auto k = clave_carpeta(carpeta);
+      if (std::find(claves_.begin(), claves_.end(), k) == claves_.end())
+        claves_.push_back(std::move(k));
+    }
+  }
+
+  // Any thread. The figure of a finished folder takes the place of the old one.
+  void anotar(const std::string& carpeta, const Sumas& s) {
+    std::lock_guard l(m_);
+    medidas_[clave_carpeta(carpeta)] =
+        Medida{.bytes = s.bytes, .en_disco = s.en_disco, .archivos = s.archivos, .fecha = ahora_unix()};
+    pendiente_.store(true);
+  }
+
+  // Any thread; called for every folder opened, so it must cost next to nothing when there is
+  // nothing to write.
+  void guardar_si_toca(bool en_pausa) {
+    if (!pendiente_.load())
+      return;
+    // Whoever holds the lock is writing or adding a figure. The walk does not wait for it, as it
+    // asks again at its next folder or sleep.
+    std::unique_lock l(m_, std::try_to_lock);
+    if (!l || !pendiente_.load())
+      return;
+    const auto ahora = reloj::monotono();
+    if (!en_pausa && ahora - guardado_ < intervalo_guardado)
+      return;
+    // Both are set before the write and whatever its result: after a failure the next try comes
+    // with the next finished folder or with the final write, not at every folder opened.
+    pendiente_.store(false);
+    guardado_ = ahora;
+    escribir();
+  }
+
+  // The final write, done even when nothing is pending. The error's text when it fails.
+  std::optional<std::string> guardar() {
+    std::lock_guard l(m_);
+    pendiente_.store(false);
+    return escribir();
+  }
+
+ private:
+  // With the lock held, so an older set of figures never lands on top of a newer one.
+  std::optional<std::string> escribir() {
+    std::vector<std::pair<std::string, Medida>> filas;
+    for (const auto& k : claves_)
+      if (const auto it = medidas_.find(k); it != medidas_.end())
+        filas.emplace_back(k, it->second);
+    const auto ruta = ruta_medidas_disco();
+    if (!ruta || archivos::escribir_atomico(*ruta, texto_medidas(filas)))
+      return std::nullopt;
+    std::string error = errno ? std::strerror(errno) : "escritura rechazada";
+    std::cerr << "[diskqor] " << ruta->string() << ": " << error << '\n';
+    return error;
+  }
+
+  std::mutex m_;
+  std::vector<std::string> claves_;  // in list order, which is the order of the file
+  Medidas medidas_;                  // the old cache, overwritten as folders are finished
+  reloj::Monotono guardado_;         // the last write, or the start of the run
+  std::atomic<bool> pendiente_{false};
+};
+
+// Every folder a run measures: the games and the leftovers of each library.
+std::vector<std::string> carpetas_de(const EstadoDiscos& estado) {
+  std::vector<std::string> lista;
+  for (const auto& b : estado.bibliotecas) {
+    for (const auto& g : b.juegos)
+      lista.push_back(g.carpeta);
+    for (const auto& r : b.restos)
+      lista.push_back(r.ruta);
+  }
+  return lista;
+}
+
+// The order of the walk: folders without a cached figure first, then from the oldest figure to the
+// newest, so runs that are cut short get round to every folder in the end. Equal dates keep the
+// order of the list.
+std::vector<std::string> por_antiguedad(const std::vector<std::string>& lista, const Medidas& viejas) {
+  std::vector<std::pair<std::uint64_t, std::string>> con_fecha;
+  for (const auto& carpeta : lista) {
+    const auto m = buscar(viejas, carpeta);
+    con_fecha.emplace_back(m ? m->fecha : 0, carpeta);
+  }
+  std::stable_sort(con_fecha.begin(), con_fecha.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> orden;
+  for (auto& [fecha, carpeta] : con_fecha)
+    orden.push_back(std::move(carpeta));
+  return orden;
+}
 }  // namespace
 
 bool midiendo_bibliotecas() { return corriendo.load(); }
@@ -537,22 +663,16 @@
   // Cleared only once the run is claimed: a stop left over from earlier does not end this run, and
   // a refused call cannot erase a stop meant for the active one.
   parada.store(false);
-  std::vector<std::string> lista;
-  {
-    // Leftover folders are measured as well as games. Only the paths are kept from this state.
-    const auto estado = medir_disco(juegos);
-    for (const auto& b : estado.bibliotecas) {
-      for (const auto& g : b.juegos)
-        lista.push_back(g.carpeta);
-      for (const auto& r : b.restos)
-        lista.push_back(r.ruta);
-    }
-  }
-  const std::size_t t = lista.size();
+  // Leftover folders are measured as well as games. Only the paths are kept from this state.
+  const auto lista = carpetas_de(medir_disco(juegos));
+  auto viejas = leer_medidas_disco();
+  // The threads follow `orden`; the cache file keeps the order of `lista`.
+  const auto orden = por_antiguedad(lista, viejas);
+  Pasada pasada(lista, std::move(viejas));
+  const Paso paso = [&](bool en_pausa) { pasada.guardar_si_toca(en_pausa); };
+  const std::size_t t = orden.size();
   std::atomic<std::size_t> siguiente{0};
   std::atomic<std::size_t> hechos{0};
-  std::mutex m_resultados;
-  Medidas medidas_nuevas;
   const auto trabajador = [&] {
     while (true) {
       // Each thread draws the next index, so no folder is measured twice and a thread with small
@@ -562,14 +682,10 @@
         return;
       // No value means the stop flag was seen. This folder's partial sums are dropped, while those
       // finished before it are kept.
-      const auto s = medir_carpeta(lista[i], parada);
+      const auto s = medir_arbol(orden[i], parada, paso);
       if (!s)
         return;
-      {
-        std::lock_guard l(m_resultados);
-        medidas_nuevas[clave_carpeta(lista[i])] =
-            Medida{.bytes = s->bytes, .en_disco = s->en_disco, .archivos = s->archivos, .fecha = ahora_unix()};
-      }
+      pasada.anotar(orden[i], *s);
       // The count is taken after the result is stored. Threads emit on their own, so events may
       // arrive slightly out of order.
       const auto n = hechos.fetch_add(1) + 1;
@@ -582,33 +698,16 @@
   {
     std::vector<std::jthread> hilos;
     // One to four threads: 2 folders start 2, 9 start 4, and none starts a single thread that
-    // returns at once. The jthreads join at the end of this block, so the results are read below
-    // without the lock.
+    // returns at once. The jthreads join at the end of this block, so the write below holds every
+    // figure of the run.
     const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(t, 1), 4);
     for (std::size_t i = 0; i < n; ++i)
       hilos.emplace_back(trabajador);
   }
-  // After a stop, folders not reached keep their old figures. The new cache is built from this
-  // run's list alone, so a folder that is no longer listed drops out of it.
-  const auto viejas = leer_medidas_disco();
-  std::vector<std::pair<std::string, Medida>> nuevas;
-  std::vector<std::string> vistas;
-  for (const auto& carpeta : lista) {
-    const auto k = clave_carpeta(carpeta);
-    if (std::find(vistas.begin(), vistas.end(), k) != vistas.end())
-      continue;
-    vistas.push_back(k);
-    if (auto it = medidas_nuevas.find(k); it != medidas_nuevas.end())
-      nuevas.emplace_back(k, it->second);
-    else if (auto v = viejas.find(k); v != viejas.end())
-      nuevas.emplace_back(k, v->second);
-  }
-  // A cache that could not be written would show the old sizes as if they were this run's: the run fails.
-  std::optional<std::string> error_escritura;
-  if (const auto ruta = ruta_medidas_disco(); ruta && !archivos::escribir_atomico(*ruta, texto_medidas(nuevas))) {
-    error_escritura = errno ? std::strerror(errno) : "escritura rechazada";
-    std::cerr << "[diskqor] " << ruta->string() << ": " << *error_escritura << '\n';
-  }
+  // After a stop, folders not reached keep their old figures. A cache that could not be written
+  // would show the old sizes as if they were this run's: the run fails. An early write that failed
+  // does not count, since this one holds its figures too.
+  const auto error_escritura = pasada.guardar();
   // Released before the final event and before the state is rebuilt, so that this run no longer
   // shows as measuring in either.
   corriendo.store(false);
